The lens panel's table test treats a position as movable whenever its two limits differ. That is wrong when the 25 mm grid pushes lens 2's maximum below its minimum: the lens has no position left and its edit must be disabled, yet the table's rule would demand it enabled. The table also resets the lenses in an order that only works for its present rows, and never notices a write that was clamped. Correct this, cover lens 2 with one position, two or none, and check that a lens without room stays put until a neighbour makes room.

The table in PositionLimitsFollowTheNeighbours ends each row with a loop over the three positions. It expects isEnabled() to equal `LimitsOf(Position(n)).min != LimitsOf(Position(n)).max`. That is right for a normal range and for a range of one value. It is wrong for a range whose minimum lies above its maximum.

Such a range is real on the zoom page, because lens 2's maximum is rounded down to a multiple of 25 there. With lens 1 at 401 the minimum of lens 2 is 476. With lens 3 at 551 its maximum would be 476 as well, but rounding makes it 475. The test in the Limits suite already builds exactly this state and expects the edit to be disabled.

So the file holds two contradictory rules. For 476..475 the table's rule evaluates 476 != 475, which is true, and would demand an enabled edit. The Limits test demands a disabled one. The table only escapes the contradiction because none of its rows reaches such a range, and anyone who adds one gets a failure against a correct window.

The program's side is clear: the lens settings are documented to disable a position with room for one value or none. The rule the test needs is therefore min < max. For 476..475 it gives false, for 475..475 false, and for 474..475 true.

There is a second weakness in the same expression. It reads the limits from the window and not from the row, so if the window's limits were wrong, the enabled check would follow them. I want the expectation to come from the row's own limits, so that both checks rest on the same stated numbers.

The limits and the enabled state belong together, and both the table and the Limits suite need them. I put them into one helper, ExpectLimits, which takes the harness, the lens number and the expected limits. It also asks the activity through PositionEnabled, so the edit and the state behind it cannot disagree unnoticed. The fixture inherits the harness protectedly, but a test body may still convert *this to it, so one helper serves both kinds of test.

The reset at the head of each row needs attention before I add rows. It writes lens 1 to 400, then lens 3 to 1200, then lens 2 to 900. After the row that boxes lens 2 in at 475, the maximum of lens 1 is exactly 400, so the first write just fits. That is luck, not design.

Take a row that leaves the lenses at 100, 175 and 250. Lens 1 then has the range 75..100, so the present reset's write of 400 is clamped to 100 and nothing writes it again. The next row would start with lens 1 at 100 and see a minimum of 175 for lens 2 where it expects 475. The harness has Set, which writes the positions in an order their limits allow, and StartLenses, which holds 400, 900 and 1200 together with the starting focal lengths. I use those and do not invent another order here.

Clamping can also hide inside a row. The writes go through SetValue, which brings a value inside the limits without complaint, so a mistyped row would test a setup other than the one it names. Comparing Value() with the written number after each write closes that. All present writes lie inside their limits, so their rows keep their meaning.

The new rows follow the boundary from both sides. On the ray tracing page 401, 476 and 551 leave lens 2 the single value 476, while the same lenses on the zoom page leave it 476..475. Lenses at 424, 499 and 574 give 499..475, the widest gap the grid can cause, because rounding takes off at most 24 mm. Lens 1 at 399 with lens 3 at 550 gives 474..475, the narrowest range that still lets lens 2 move. The row at 100, 175 and 250 is placed before a ray tracing row that expects 475 as lens 2's minimum, so a bad reset shows up at once.

Being disabled is only half of the promise, since code can still write to a disabled edit. Position edits have strict limits: one value pins the lens, and an empty range refuses the write. A second helper, ExpectHeld, writes 0, the neighbouring values and 2000, then steps once each way, and expects the lens unmoved and still on the bench. It includes the two steps that the Limits test does now, so that test can call it without losing a check.

A lens that has lost its room must also get it back. From 401, 476 and 551, moving lens 3 to 574 changes nothing, since 499 still rounds down to 475. At 575 the maximum becomes 500 and lens 2 is movable again. Moving lens 1 to 399 instead gives 474..475. In each case lens 2 itself should stay at 476 until it is written, because changing limits moves no value. A write of 2000 then leaves it at 476, 500 and 475 respectively.

I considered changing only the operator. That would make the rule right, but with no row reaching an empty range nothing would exercise it, and the old comparison could return without any test failing. The rows are what pins it down.

Two existing tests gain a little from the same helper. After the Up key has brought lens 2 to 1125, its range is still 475..1125, so it must remain enabled although it stands at its limit. Likewise a lens at 1130 above a maximum of 1125 still has room below and must stay movable. Both cases guard against confusing a lens at or beyond one limit with a lens that has no room. None of this needs a change in the program.

@@ -1,6 +1,7 @@
 // The lens panel in the main window: the nine lens controls, the limits each position keeps
-// from its neighbours (and lens 2's 25 mm grid on the zoom page), the boxes that follow the
-// focal lengths, and focal lengths typed out of range or not as numbers.
+// from its neighbours (and lens 2's 25 mm grid on the zoom page), lenses whose limits leave
+// them one position or none, the boxes that follow the focal lengths, and focal lengths typed
+// out of range or not as numbers.
 #include "expectedtexts.h"
 #include "windowharness.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using enum lab::Page;
+
+// Lens n's position has these limits, and can be moved only while they leave it more than one
+// value: equal limits pin the lens, and a minimum above the maximum leaves it no position.
+void ExpectLimits(const WindowHarness& h, int lens, const Limits& limits) {
+    SCOPED_TRACE(testing::Message() << "p" << lens);
+    const bool movable = limits.min < limits.max;
+    EXPECT_EQ(LimitsOf(h.Position(lens)), limits);
+    EXPECT_EQ(h.Position(lens)->isEnabled(), movable);
+    EXPECT_EQ(h.window.Activity().Lens().PositionEnabled(lens), movable);
+}
+
+// Neither a write nor a step moves lens n from where it is.
+void ExpectHeld(const WindowHarness& h, int lens) {
+    SCOPED_TRACE(testing::Message() << "p" << lens);
+    const int32_t before = h.Position(lens)->Value();
+    for (const int32_t value : {0, before - 1, before + 1, 2000}) {
+        h.Position(lens)->SetValue(value);
+        EXPECT_EQ(h.Position(lens)->Value(), before) << "written " << value;
+        EXPECT_TRUE(h.OnTheBench());
+    }
+    for (const int steps : {1, -1}) {
+        h.Position(lens)->stepBy(steps);
+        EXPECT_EQ(h.Position(lens)->Value(), before) << "stepped " << steps;
+        EXPECT_TRUE(h.OnTheBench());
+    }
+    EXPECT_EQ(h.window.Activity().Lens().Position(lens).Value(), before);
+}
 
 // A main window as start-up builds it, not shown, with message boxes answered by a script.
 class LensPanelTest : public ::testing::Test, protected WindowHarness {
@@ -39,28 +67,41 @@
     const Row rows[] = {
         {"start values", RayTracing, {}, {75, 825}, {475, 1125}, {975, 2000}},
         {"lens 2 boxed in", RayTracing, {{2, 475}, {3, 550}}, {75, 400}, {475, 475}, {550, 2000}},
+        {"lens 2 boxed in off the grid", RayTracing, {{1, 401}, {2, 476}, {3, 551}},
+         {75, 401}, {476, 476}, {551, 2000}},
         {"zoom, p3 1213", Zoom, {{3, 1213}}, {75, 825}, {475, 1125}, {975, 2000}},
         {"zoom, p3 1200", Zoom, {{3, 1213}, {3, 1200}}, {75, 825}, {475, 1125}, {975, 2000}},
         {"zoom, p3 1249", Zoom, {{3, 1249}}, {75, 825}, {475, 1150}, {975, 2000}},
+        {"zoom, room for two values", Zoom, {{1, 399}, {2, 475}, {3, 550}},
+         {75, 400}, {474, 475}, {550, 2000}},
+        {"zoom, lens 2 boxed in", Zoom, {{2, 475}, {3, 550}}, {75, 400}, {475, 475}, {550, 2000}},
+        {"zoom, no room by 1 mm", Zoom, {{1, 401}, {2, 476}, {3, 551}},
+         {75, 401}, {476, 475}, {551, 2000}},
+        {"zoom, no room by 24 mm", Zoom, {{1, 424}, {2, 499}, {3, 574}},
+         {75, 424}, {499, 475}, {574, 2000}},
+        {"zoom, boxed in near the object", Zoom, {{1, 100}, {2, 175}, {3, 250}},
+         {75, 100}, {175, 175}, {250, 2000}},
         {"ray tracing, p3 1213", RayTracing, {{3, 1213}}, {75, 825}, {475, 1138}, {975, 2000}},
         {"lens 1 far left", RayTracing, {{1, 75}}, {75, 825}, {150, 1125}, {975, 2000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Position(1)->SetValue(400);
-        Position(3)->SetValue(1200);
-        Position(2)->SetValue(900);
+        // From wherever the row before left the lenses.
+        Set(StartLenses);
         Enter(Introduction);
         Enter(row.page);
-        for (const Write& w : row.writes)
+        for (const Write& w : row.writes) {
             Position(w.lens)->SetValue(w.value);
-        EXPECT_EQ(LimitsOf(Position(1)), row.p1);
-        EXPECT_EQ(LimitsOf(Position(2)), row.p2);
-        EXPECT_EQ(LimitsOf(Position(3)), row.p3);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(Position(n)->isEnabled(),
-                      LimitsOf(Position(n)).min != LimitsOf(Position(n)).max)
-                << "p" << n;
+            // A clamped write would test other lenses than the row names.
+            EXPECT_EQ(Position(w.lens)->Value(), w.value) << "p" << w.lens;
+        }
+        const Limits expected[] = {row.p1, row.p2, row.p3};
+        for (int n = 1; n <= 3; ++n) {
+            const Limits& limits = expected[n - 1];
+            ExpectLimits(*this, n, limits);
+            if (limits.min >= limits.max)
+                ExpectHeld(*this, n);
+        }
     }
 }
 
@@ -146,7 +187,10 @@
     EXPECT_EQ(Position(2)->Value(), 1125);
     QTest::keyClick(Position(2), Qt::Key_Up);
     EXPECT_EQ(Position(2)->Value(), 1125);
-    EXPECT_EQ(LimitsOf(Position(3)), (Limits{1200, 2000}));
+    // At its limit, but with room below it: lens 2 can still be moved.
+    ExpectLimits(*this, 1, {75, 1050});
+    ExpectLimits(*this, 2, {475, 1125});
+    ExpectLimits(*this, 3, {1200, 2000});
     QTest::keyClick(Focal(2), Qt::Key_Down);
     EXPECT_EQ(Focal(2)->Value(), 400);
 }
@@ -165,15 +209,10 @@
     ASSERT_EQ(h.Position(2)->Value(), 476);
     h.Position(3)->SetValue(0);
     ASSERT_EQ(h.Position(3)->Value(), 551);
-    EXPECT_EQ(h.Position(2)->MinValue(), 476);
-    EXPECT_EQ(h.Position(2)->MaxValue(), 475);
-    EXPECT_FALSE(h.Position(2)->isEnabled());
-
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
-        h.Position(2)->stepBy(key == Qt::Key_Up ? 1 : -1);
-        EXPECT_EQ(h.Position(2)->Value(), 476);
-        EXPECT_TRUE(h.OnTheBench());
-    }
+    ExpectLimits(h, 1, {75, 401});
+    ExpectLimits(h, 2, {476, 475});
+    ExpectLimits(h, 3, {551, 2000});
+    ExpectHeld(h, 2);
 
     // A lens above a maximum that shrank under it: Up leaves it, Down moves it down.
     WindowHarness other;
@@ -181,6 +220,7 @@
     other.Set({200, 450, 200, 400, 1130, 1205});
     other.Enter(Zoom);
     ASSERT_EQ(other.Position(2)->MaxValue(), 1125);
+    ExpectLimits(other, 2, {475, 1125});
     other.Position(2)->stepBy(1);
     EXPECT_EQ(other.Position(2)->Value(), 1130);
     other.Position(2)->stepBy(-1);
@@ -188,4 +228,38 @@
     EXPECT_TRUE(other.OnTheBench());
 }
 
+TEST(Limits, ALensWithoutRoomMovesAgainOnceANeighbourMakesRoom) {
+    struct Row {
+        const char* name;
+        int neighbour;
+        int32_t to;
+        Limits p2;
+        int32_t written; // where a write of 2000 then leaves lens 2
+    };
+    const Row rows[] = {
+        {"lens 3 short of the next grid position", 3, 574, {476, 475}, 476},
+        {"lens 3 far enough for it", 3, 575, {476, 500}, 500},
+        {"lens 1 out of the way", 1, 399, {474, 475}, 475},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowHarness h;
+        h.Enter(Zoom);
+        h.Position(1)->SetValue(401);
+        h.Position(2)->SetValue(476);
+        h.Position(3)->SetValue(551);
+        ExpectLimits(h, 2, {476, 475});
+
+        h.Position(row.neighbour)->SetValue(row.to);
+        ASSERT_EQ(h.Position(row.neighbour)->Value(), row.to);
+        // New limits alone move no lens.
+        EXPECT_EQ(h.Position(2)->Value(), 476);
+        ExpectLimits(h, 2, row.p2);
+
+        h.Position(2)->SetValue(2000);
+        EXPECT_EQ(h.Position(2)->Value(), row.written);
+        EXPECT_TRUE(h.OnTheBench());
+    }
+}
+
 } // namespace
